When a UTF-16 palette file holds a lone surrogate or a control character, the error gives only a byte offset. Palette authors work in text editors, which show lines and columns, so the offset does not lead them to the bad character, and the character itself is often invisible.

The message should also say which line and column the character is on, counted as an editor counts them, and quote the text just before it on that line, if there is any. A lone surrogate should be named by its value. The byte offset must stay the error's location.

Utf16ToUtf8 refuses three kinds of bad unit inside its loop: a lone low surrogate, a lone high surrogate and a control character. Each refusal passes `at`, the byte offset of the unit, and a short phrase to `fail`. The comment above the function says the same thing: errors give the byte offset of the bad unit. For a control character the phrase includes the code, but for a surrogate it includes no value at all.

An offset is a poor guide for text. The person who has to repair the file has it open in an editor, where each unit takes two bytes, a mark sits in front and line ends may be one unit or two. Turning offset 28 into a line and column by hand is tedious. A hex viewer would help, but someone who edits a palette as text should not need one. Control characters and broken surrogates also tend to be invisible or drawn as a box.

I keep the offset where it is and put the extra facts into the cause. The declaration in readers.hpp promises that the function fails at the offset of the fault, so replacing that location with a line number would break a stated contract. The present phrases also stay intact at the front, with the new details after them, so code that looks for "a lone low surrogate" inside the cause still finds it.

The position could be tracked in the loop, with a line counter, a column counter and a flag for the previous CR. That would burden every good file with state that matters only on failure, and the loop already has a branch for each UTF-8 length. At the moment of failure `utf8` already holds everything before the bad unit, converted, because no fault is found after its own character has been appended. So I can work out the place from that vector once, in a helper called PlaceAfter, and the successful path does no extra work.

Reusing TextLines for the counting looks attractive, but it does not fit. Its constructor cuts the text at the first Ctrl-Z, as the comment on kCtrlZ says, while the conversion loop accepts Ctrl-Z and goes on checking what follows. A fault after a Ctrl-Z would then get the line of the cut instead of its own. TextLines also hands out whole lines and has no notion of a column. PlaceAfter therefore does its own small scan, but with the same line rule: CR, LF and CRLF each end one line.

CRLF is the case most easily miscounted. PlaceAfter moves to the next line at the CR, and an LF directly after a CR does not add another. An LF on its own does add one, and so does a second CR in a row. If the fault comes directly after a CR, the line has already advanced, which is right, since the faulty unit is not an LF.

Columns count characters, starting at 1. The scan runs over UTF-8, so it skips continuation bytes, which are the ones whose top two bits are 10. An accented letter then counts as one column although it takes two bytes, and a character outside the basic plane counts as one although it came from two UTF-16 units. A tab counts as one column too. Editors differ in how they number tabs, and the quoted text makes up for that difference.

Take a little-endian file with its mark, the line "1 2 3" ended by CRLF, then "4 5 6 " followed by the unit 0x0007. The bad unit is at offset 28: two bytes of mark, seven units for the first line and six for the second. Today the phrase handed to `fail` is "control character 7" and nothing else. With the change it becomes `control character 7 on line 2, column 7, after "4 5 6 "`, and the offset is still 28.

Now take a file of just the mark FF FE and the unit 0xDC05. Today the phrase is "a lone low surrogate". With the change it reads "a lone low surrogate 0xDC05 on line 1, column 1". There is nothing before the character on its line, so the "after" part is left out, because an empty pair of quotes would tell the user nothing. The value goes through HexDigits with four digits in upper case, the usual spelling for a UTF-16 unit, and the 0x prefix keeps it distinct from the decimal control codes.

The quoted lead needs a limit, since a line can be long. Shown quotes the first bytes of its argument, whereas the useful bytes here are the last ones, next to the fault. PlaceAfter therefore keeps the last 20 bytes of the line, and fewer if the cut would fall inside a multi-byte character. With 30 ASCII characters before the fault, the column is 31 and the quote holds the last 20 of them. That is below the 40 that Shown allows, so it adds no ellipsis of its own. Shown also escapes control and non-ASCII bytes, so the message stays on one line.

The lead is a string_view into `utf8`, which is safe because the vector outlives the lambda call and does not change while the message is built. Line and column are std::size_t, so the scan itself sets no smaller limit than the text does. formats.cpp calls Utf16ToUtf8 for text formats whose bytes carry the mark. It probably passes the error on unchanged, so the longer cause should reach the user as it is; that is worth checking.

Tests should pin the two examples above, with offset and cause. They should also cover a fault after a lone CR, after a lone LF and after CRLF, a fault after a two-byte letter and after a surrogate pair to fix the column, a lone high surrogate in the last unit, a line longer than 20 bytes, and a fault after a Ctrl-Z. A cut that lands inside a multi-byte character deserves its own case, because the quote must then begin at the next whole character.

@@ -14,6 +14,50 @@
 // The constructor cuts the text at the first of these bytes, so nothing after it is ever read as
 // lines.
 constexpr char kCtrlZ = '\x1A';
+// How many bytes of a line an error message quotes from just before a bad character. Less than
+// kShownLength, so that Shown never cuts them again.
+constexpr std::size_t kLeadLength = 20;
+
+// Where a character stands, as an editor counts it.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;  // in characters, not bytes
+    std::string_view lead;   // the end of what precedes it on its line
+};
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the character that follows `before`, which is UTF-8 text. Lines end as they do for
+// TextLines, but Ctrl-Z does not end the text here: the bad character may come after one.
+TextPlace PlaceAfter(std::string_view before) {
+    TextPlace place;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '\r' || c == '\n') {
+            // The LF of a CRLF belongs to the break that its CR has counted.
+            if (c == '\r' || i == 0 || before[i - 1] != '\r') {
+                ++place.line;
+            }
+            place.column = 1;
+            start = i + 1;
+        } else if (!IsContinuation(c)) {
+            ++place.column;
+        }
+    }
+    place.lead = before.substr(start);
+    if (place.lead.size() > kLeadLength) {
+        place.lead.remove_prefix(place.lead.size() - kLeadLength);
+        // The cut may fall inside a character; the lead then begins at the next one.
+        while (!place.lead.empty() && IsContinuation(place.lead.front())) {
+            place.lead.remove_prefix(1);
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -57,7 +101,8 @@
 
 // Precondition: bytes begin with a mark that HasUtf16Mark accepts. bytes[0] picks the byte order,
 // and the loop starts at 2, so the mark itself is never copied to the output. Errors give the byte
-// offset of the bad unit.
+// offset of the bad unit; for a surrogate or a control character the cause also gives its line and
+// column and the text just before it, e.g. control character 7 on line 2, column 7, after "4 5 6 ".
 Result<std::vector<std::uint8_t>> Utf16ToUtf8(Bytes bytes) {
     const bool little = bytes[0] == 0xFF;
     const auto unit = [&](std::size_t at) {
@@ -73,16 +118,27 @@
     std::vector<std::uint8_t> utf8;
     // One byte per unit is enough when the text is all ASCII; longer text grows the vector.
     utf8.reserve(bytes.size() / 2);
+    // At a fault, utf8 holds exactly the text before the bad character, so its place is worked out
+    // from there and good text pays nothing for it.
+    const auto failInText = [&](std::size_t at, const std::string& what) {
+        const TextPlace place = PlaceAfter({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+        std::string cause =
+            what + " on line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+        if (!place.lead.empty()) {
+            cause += ", after " + Shown(place.lead);
+        }
+        return fail(at, cause);
+    };
     for (std::size_t at = 2; at < bytes.size(); at += 2) {
         std::uint32_t code = unit(at);
         if (code >= 0xDC00 && code <= 0xDFFF) {
-            return fail(at, "a lone low surrogate");
+            return failInText(at, "a lone low surrogate 0x" + HexDigits(code, 4, true));
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
             // A high surrogate in the last unit reads low as 0, so it fails as a lone surrogate.
             const std::uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
             if (low < 0xDC00 || low > 0xDFFF) {
-                return fail(at, "a lone high surrogate");
+                return failInText(at, "a lone high surrogate 0x" + HexDigits(code, 4, true));
             }
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -92,7 +148,7 @@
         // Ctrl-Z is allowed here because TextLines cuts the text there later; other controls below
         // 0x20, except blanks and '\n', are refused.
         if ((code < 0x20 && !IsBlank(static_cast<char>(code)) && code != '\n' && code != kCtrlZ) || code == 0x7F) {
-            return fail(at, "control character " + std::to_string(code));
+            return failInText(at, "control character " + std::to_string(code));
         }
         if (code < 0x80) {
             utf8.push_back(static_cast<std::uint8_t>(code));
